completeDatabases goes wrong when one of the store's files is locked or unreadable. The lookup takes such a file to lack its tables, earlier files have already been changed, and the error says the database could not be created.

A locked or unreadable file should stop the call before any file is changed. The error should say that completing failed. A lock should carry DbErr::Locked, also while creating. Tables added this way should come with their indexes, as in a new file. The returned names, and the creation texts, stay as they are.

completeDatabases walks the store's files and calls completeFile on each one it finds. completeFile opens the file, asks tableExists about every table that belongs there, and adds the absent ones in a transaction that it commits before it returns. This works on healthy files. The weakness shows when one file cannot be read or is held by another program.

The first fault is in tableExists. A failed prepare returns false, and so does a step that ends in anything other than SQLITE_ROW. "I could not read this file" therefore comes out as "this table is absent", and completeFile goes on to add tables on the strength of it. If the obstacle is a lock that clears in the meantime, the code then tries to create tables that are already there. What happens next depends on how createTableSql words its statement. If the statement tolerates an existing table, insertFirstRow would put a second row into a one-row table. That outcome should not depend on the wording of a statement built elsewhere.

The second fault is the commit per file. Suppose config.mdb lacks Ticket and another program holds ventas.mdb exclusively. Under the present lines config.mdb gets its table and is committed, and then ventas.mdb throws. The exception discards the list, so the caller never learns that config.mdb has changed. A second call returns an empty list for config.mdb, because nothing is missing there any more.

The third fault is the wording. check serves both acts and always says "No se pudo crear la base de datos config.mdb: ...", although the file exists and is only being completed. It also always uses DbErr::WriteFailed, while DbErrors.h already has DbErr::Locked for a write that meets another program's lock. A caller cannot tell a situation that passes by itself from a damaged file.

Holding back the commits means that several connections stay open at once, each with a transaction that must be undone if a later file fails. With the present style of raw handles and a catch block that closes and rethrows, that clean-up would have to loop over a list of handles. I prefer an owner, so I introduce SchemaWriter, which holds the connection, the file's definition and the verb for the error text. Its destructor closes the connection, and SQLite rolls back an open transaction when the connection closes.

Once that class exists, createFile should use it too, because two ways of opening, checking and closing the same kind of file would drift apart. The order of clean-up matters there. The writer is declared inside the try block, so unwinding destroys it and closes the file before the handler calls QFile::remove on the temporary name. On success it also goes out of scope before the rename, so the comment about renaming only after the handle is closed stays true.

For the lookup, tableExists now passes a failed prepare to check, and it does the same with a step result that is not SQLITE_ROW. SQLITE_DONE passes check, so a table that is really absent still gives false. Any other result throws. The statement is finalized before the step result is examined, as insertFirstRow already does, so an exception does not leave a statement that would keep the connection from closing.

completeFile becomes addMissingTables, which works on an open writer and leaves its transaction open. It first looks without a transaction and returns an empty list when nothing is missing, so a complete file is still not written and no write lock is asked for. This matters for a complete file on read-only storage, which must keep passing.

When something is missing, it begins an exclusive transaction and looks again. The second look covers another program adding the table between the first look and the lock. I choose BEGIN EXCLUSIVE over BEGIN IMMEDIATE because an immediate transaction in rollback-journal mode can still be refused at COMMIT by a reader, and by then an earlier file could already be committed. It is no stricter in practice, since the COMMIT needs the same lock anyway. If the second look finds nothing, the list is empty and the writer is closed without committing.

completeDatabases keeps each changed writer in a vector and commits only after the loop over the files has ended. Order is preserved: files are visited as before, and names are appended as before, so "Ticket (config.mdb)" and "Usuarios (config.mdb)" come back in the sequence that callers know. An alternative is to attach every file to one connection, as the data store does, and commit once. That would bring aliases and schema-qualified names into statements that now need neither, which is too much for a rare maintenance act. The cost is that the commits still run one after another, so a disk that fails during a later COMMIT can leave earlier files completed. Locks and unreadable files, the cases I am after, are met before the first COMMIT.

Take the example again with the new lines. config.mdb gets Ticket inside an open transaction, then the lookup in ventas.mdb meets the lock and throws. The vector is destroyed, config.mdb is rolled back, and the caller receives DbErr::Locked with a text that starts "No se pudo completar la base de datos ventas.mdb". Once the lock is gone, the next call returns "Ticket (config.mdb)". If config.mdb itself is the locked file, today every one of its tables is taken as missing and the attempt fails later at a CREATE TABLE, whereas the new lookup fails at the first table it asks about.

addTable gathers the three steps that createFile performs for a table: the CREATE TABLE, its indexes and its starting row. Since completing uses it too, a Ventas table added to an older file now gets ventas_idcliente, ventas_tipo and ventas_fecha_amd at once. The store's opening adds missing indexes by itself, so nothing is broken today, but a completed table should not differ from a created one. createIndexSql produces CREATE INDEX IF NOT EXISTS, so the two do not conflict.

check masks the result code with 0xff before it compares it with SQLITE_BUSY and SQLITE_LOCKED, because SQLite may return extended codes whose low byte is the primary one. The creation text comes out identical to the present one, since the verb "crear" fills the place where the word stood. The only difference for creation is the number when a lock is met, and that is unlikely on a temporary file that was just made.

A test should hold an exclusive lock on ventas.mdb from a second connection, drop Ticket from config.mdb, and expect completeDatabases to throw DbErr::Locked while config.mdb still lacks Ticket. After the lock is released, the same call should return exactly "Ticket (config.mdb)", and Ticket should hold one row. A second case should replace a file with bytes that are not a database and expect DbErr::WriteFailed with "completar" in the text. A third should drop Ventas, complete the file and find its three indexes in sqlite_master. The present expectation that a second call returns an empty list must keep holding.

@@ -3,8 +3,10 @@
  * SQLite files from them. createEmptyDatabases builds each missing file in one transaction: its
  * tables, each table's indexes, and the starting row of Impuesto, Factura and Ticket. It builds
  * under a temporary name and then renames into place. completeDatabases opens each file it finds
- * and adds, in one transaction, only the tables the file lacks, with their starting rows. A table
- * belongs to the file whose fileName matches its file field. SQLite failures become RuntimeError.
+ * and adds, in one transaction per file, only the tables the file lacks, with their indexes and
+ * starting rows; the commits wait until the last file has its tables. A table belongs to the file
+ * whose fileName matches its file field. SQLite failures become RuntimeError: DbErr::Locked for a
+ * lock of another program, DbErr::WriteFailed for the rest.
  */
 #include "data/Schema.h"
 
@@ -12,6 +14,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <memory>
+#include <vector>
 
 #include "platform/db/Conexion.h"
 #include "platform/db/Database.h"
@@ -114,21 +118,47 @@
     return {};
 }
 
+// One of the store's files while it is built or completed. It owns the connection: the destructor
+// closes it, which also undoes a transaction that was not committed.
+class SchemaWriter {
+public:
+    // The verb goes into the error texts: "crear" or "completar".
+    SchemaWriter(const DbFileDef& file, const QString& verb) : m_file(file), m_verb(verb) {}
+    ~SchemaWriter() { sqlite3_close(m_db); }
+    SchemaWriter(const SchemaWriter&) = delete;
+    SchemaWriter& operator=(const SchemaWriter&) = delete;
+
+    void open(const QString& path, int flags) { check(Conexion::abrir(path.toUtf8(), flags, &m_db)); }
+    void exec(const QString& sql) { check(sqlite3_exec(m_db, sql.toUtf8().constData(), nullptr, nullptr, nullptr)); }
+    void addTable(const TableDef& t);
+    // The tables of the schema that belong to this file and are not in it.
+    QList<const TableDef*> missingTables() const;
+
+private:
+    void check(int rc) const;
+    void insertFirstRow(const TableDef& t);
+    bool tableExists(const QString& name) const;
+
+    const DbFileDef& m_file;
+    const QString m_verb;
+    sqlite3* m_db = nullptr;
+};
+
 // Both SQLITE_OK and SQLITE_DONE count as success, so the same check serves exec, prepare and
 // step. Other codes are worded by causeOf.
-void check(sqlite3* /*db*/, int rc, const QString& file)
-{
-    if (rc != SQLITE_OK && rc != SQLITE_DONE)
-        throw RuntimeError(DbErr::WriteFailed, QStringLiteral("No se pudo crear la base de datos %1: %2.")
-                                                   .arg(file, db_detail::causeOf(rc)));
-}
-
-void execSql(sqlite3* db, const QString& sql, const QString& file)
-{
-    check(db, sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, nullptr), file);
-}
-
-void insertFirstRow(sqlite3* db, const TableDef& t, const QString& fileName)
+void SchemaWriter::check(int rc) const
+{
+    if (rc == SQLITE_OK || rc == SQLITE_DONE)
+        return;
+    // The low byte of an extended result code is its primary code.
+    const int primary = rc & 0xff;
+    const bool locked = primary == SQLITE_BUSY || primary == SQLITE_LOCKED;
+    throw RuntimeError(locked ? DbErr::Locked : DbErr::WriteFailed,
+                       QStringLiteral("No se pudo %1 la base de datos %2: %3.")
+                           .arg(m_verb, m_file.fileName, db_detail::causeOf(rc)));
+}
+
+void SchemaWriter::insertFirstRow(const TableDef& t)
 {
     const auto row = firstRow(t.name);
     if (row.isEmpty())
@@ -144,15 +174,25 @@
                                .arg(db_detail::quoteId(t.name), names.join(QLatin1Char(',')), params.join(QLatin1Char(',')))
                                .toUtf8();
     sqlite3_stmt* st = nullptr;
-    int rc = sqlite3_prepare_v2(db, sql.constData(), -1, &st, nullptr);
-    check(db, rc, fileName);
+    int rc = sqlite3_prepare_v2(m_db, sql.constData(), -1, &st, nullptr);
+    check(rc);
     for (int i = 0; i < row.size(); ++i)
         db_detail::bindText(st, i + 1, row[i].second);
     rc = sqlite3_step(st);
     // The statement is finalized before the step result is checked, so a throwing check does not
     // leave it open.
     sqlite3_finalize(st);
-    check(db, rc, fileName);
+    check(rc);
+}
+
+// A table is made the same way in a new file and in one being completed: with its indexes and its
+// starting row.
+void SchemaWriter::addTable(const TableDef& t)
+{
+    exec(db_detail::createTableSql(t));
+    for (const IndexDef& ix : t.indexes)
+        exec(db_detail::createIndexSql(QString(), t.name, ix));
+    insertFirstRow(t);
 }
 
 void createFile(const QString& path, const DbFileDef& file)
@@ -162,30 +202,23 @@
     const QString temp = path + QLatin1String(".nuevo");
     // This removes a temporary file left by an earlier attempt that failed before its cleanup.
     QFile::remove(temp);
-    sqlite3* db = nullptr;
-    int rc = Conexion::abrir(temp.toUtf8(), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, &db);
     try {
-        // The open result is checked inside the try, so the handle is closed even when opening
-        // failed.
-        check(db, rc, file.fileName);
-        execSql(db, QStringLiteral("PRAGMA journal_mode=DELETE"), file.fileName);
+        // The writer lives inside the try, so the file is closed before the handler removes it.
+        SchemaWriter writer(file, QStringLiteral("crear"));
+        writer.open(temp, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+        writer.exec(QStringLiteral("PRAGMA journal_mode=DELETE"));
         // All tables, indexes and starting rows are committed together, or nothing is.
-        execSql(db, QStringLiteral("BEGIN"), file.fileName);
+        writer.exec(QStringLiteral("BEGIN"));
         for (const TableDef& t : tables()) {
             if (t.file != file.fileName)
                 continue;
-            execSql(db, db_detail::createTableSql(t), file.fileName);
-            for (const IndexDef& ix : t.indexes)
-                execSql(db, db_detail::createIndexSql(QString(), t.name, ix), file.fileName);
-            insertFirstRow(db, t, file.fileName);
+            writer.addTable(t);
         }
-        execSql(db, QStringLiteral("COMMIT"), file.fileName);
+        writer.exec(QStringLiteral("COMMIT"));
     } catch (...) {
-        sqlite3_close(db);
         QFile::remove(temp);
         throw;
     }
-    sqlite3_close(db);
     // The rename happens only after the handle is closed. Callers build only files that findFile
     // did not find.
     if (!QFile::rename(temp, path)) {
@@ -194,66 +227,76 @@
     }
 }
 
-bool tableExists(sqlite3* db, const QString& name)
+bool SchemaWriter::tableExists(const QString& name) const
 {
     sqlite3_stmt* st = nullptr;
-    // NOCASE matches table()'s case-blind lookup, so "ventas" counts as Ventas. A failed prepare
-    // reports the table as absent.
-    if (sqlite3_prepare_v2(db, "SELECT 1 FROM sqlite_master WHERE type='table' AND name=?1 COLLATE NOCASE", -1, &st,
-                           nullptr) != SQLITE_OK)
-        return false;
+    // NOCASE matches table()'s case-blind lookup, so "ventas" counts as Ventas. A file that cannot
+    // be read is an error, not a table reported as absent.
+    check(sqlite3_prepare_v2(m_db, "SELECT 1 FROM sqlite_master WHERE type='table' AND name=?1 COLLATE NOCASE", -1, &st,
+                             nullptr));
     db_detail::bindText(st, 1, name);
-    const bool found = sqlite3_step(st) == SQLITE_ROW;
+    const int rc = sqlite3_step(st);
     sqlite3_finalize(st);
-    return found;
+    if (rc == SQLITE_ROW)
+        return true;
+    check(rc);
+    return false;
+}
+
+QList<const TableDef*> SchemaWriter::missingTables() const
+{
+    QList<const TableDef*> missing;
+    for (const TableDef& t : tables())
+        if (t.file == m_file.fileName && !tableExists(t.name))
+            missing << &t;
+    return missing;
 }
 
 // Adds to an existing file the tables of the schema it lacks (a file made
 // before a table joined the schema); what the file holds is left as it is.
-QStringList completeFile(const QString& path, const DbFileDef& file)
-{
+// The transaction stays open: the caller commits it, or closes the file to undo it.
+QStringList addMissingTables(SchemaWriter& writer)
+{
+    // When nothing is missing, no transaction is started and the file is not written.
+    if (writer.missingTables().isEmpty())
+        return {};
+    // EXCLUSIVE, so that a lock of another program is met here and not at the COMMIT. The tables
+    // are looked up again under it: another program may have added them since the first look.
+    writer.exec(QStringLiteral("BEGIN EXCLUSIVE"));
     QStringList added;
-    sqlite3* db = nullptr;
-    // The file is opened without SQLITE_OPEN_CREATE, so a missing path fails instead of making an
-    // empty file.
-    int rc = Conexion::abrir(path.toUtf8(), SQLITE_OPEN_READWRITE, &db);
-    try {
-        check(db, rc, file.fileName);
-        QList<const TableDef*> missing;
-        for (const TableDef& t : tables())
-            if (t.file == file.fileName && !tableExists(db, t.name))
-                missing << &t;
-        // When nothing is missing, no transaction is started and the file is not written.
-        if (!missing.isEmpty()) {
-            execSql(db, QStringLiteral("BEGIN"), file.fileName);
-            for (const TableDef* t : missing) {
-                execSql(db, db_detail::createTableSql(*t), file.fileName);
-                insertFirstRow(db, *t, file.fileName);
-                added << t->name;
-            }
-            execSql(db, QStringLiteral("COMMIT"), file.fileName);
-        }
-    } catch (...) {
-        sqlite3_close(db);
-        throw;
-    }
-    sqlite3_close(db);
+    for (const TableDef* t : writer.missingTables()) {
+        writer.addTable(*t);
+        added << t->name;
+    }
     return added;
 }
 }
 
 // Files not found in folder are skipped. For example, Ticket added to config.mdb is reported as
-// "Ticket (config.mdb)".
+// "Ticket (config.mdb)". No file is committed until the last one has its tables, so a file that is
+// locked or cannot be read leaves the others unchanged too.
 QStringList completeDatabases(const QString& folder)
 {
     QStringList added;
+    // The files with an open transaction; when something is thrown, closing them undoes it.
+    std::vector<std::unique_ptr<SchemaWriter>> changed;
     for (const DbFileDef& f : files()) {
         const QString path = Database::findFile(folder, f.fileName);
         if (path.isEmpty())
             continue;
-        for (const QString& t : completeFile(path, f))
+        auto writer = std::make_unique<SchemaWriter>(f, QStringLiteral("completar"));
+        // The file is opened without SQLITE_OPEN_CREATE, so a missing path fails instead of making
+        // an empty file.
+        writer->open(path, SQLITE_OPEN_READWRITE);
+        const QStringList names = addMissingTables(*writer);
+        if (names.isEmpty())
+            continue;
+        for (const QString& t : names)
             added << QStringLiteral("%1 (%2)").arg(t, f.fileName);
-    }
+        changed.push_back(std::move(writer));
+    }
+    for (const auto& writer : changed)
+        writer->exec(QStringLiteral("COMMIT"));
     return added;
 }
 
